The mixer is handed every voice the sources have, however many one-shots pile up, so the work on the audio callback has no upper bound. Hand it at most 32 voices. When there are more, keep the ones a player would miss most: louder before quieter, loops favoured over short sounds, fresh sounds over ones nearly finished, with no swapping back and forth between near equals. A voice that was silent or left out must come back in step with its source. Today a muted voice resumes from where it went quiet. With 32 voices or fewer, nothing is left out.

Publish collects one MixVoice for each playing main clip and one for each one-shot into `next`, and then swaps that list into voices_. Nothing between the collecting loop and the swap limits its length. Mix walks the whole list under the lock and resamples every voice that has some gain, so the callback's cost grows with whatever the game starts. A burst of one-shots is enough to make the list long, because a source can hold any number of them.

There is a second weakness next to this one, and a limit would make it worse. Mix skips a voice whose two gains are zero or below, and it does so before touching cursors_. If the voice already has a cursor, that cursor stands still during the silence. The clean-up in Publish keeps the cursor as long as the id is in voices_, and a silent voice is still in the list. When the gain returns, try_emplace finds the old cursor and ignores the newer startFrame.

Here is what that does with numbers. A one-shot of 176400 frames, which is 4 s at 44100 Hz, plays at rate 1 and goes silent with its cursor at 44100. Two seconds later its source has probably reached frame 132300, since sources keep their own time. Under the present lines the sound resumes at 44100, two seconds behind. The source ends after one more second, when the mixer is only at about 88200, so the second half of the clip is never heard.

With a limit, a voice can be out of the mix for two reasons: it is silent, or it lost its place. If it loses its place, its id leaves voices_ and the clean-up erases the cursor, so on its return it takes the source's frame. If it is silent but still listed, it keeps the outdated cursor. Which of the two happens would depend on how crowded the mix is, which is hard to justify. Both cases should follow the same rule: a voice that is not being mixed has no cursor.

I put that rule in the clean-up in Publish, by keeping a cursor only for a listed voice that can be heard. Erasing it from Mix would also work, but that would free map nodes on the audio thread for no benefit. Advancing the cursor through the silence is another option. However, the mixer's rate includes the Doppler factor and the source's clock probably does not, so the two could drift apart, while startFrame is already the right answer. In the example above, the voice now resumes at about 132300 and plays its last second.

For the limit itself I choose 32 voices, and the selection happens in Publish before the lock is taken. Choosing in Mix would put the ranking on the callback, which is the thread I want to relieve. The selection reads voices_ without the lock. That is safe because only Publish writes the list, on the game's thread, and the callback just reads it. The clips of voices left out are also released on the game's thread.

The base of the ranking is the gain of the louder side, which already includes volume, distance and panning. Loudness alone is not good enough, though. Quiet background music at gain 0.2 would lose its place to a crowd of effects at 0.5, and a missing loop is far more noticeable than one missing shot. A loop therefore counts four times, which makes that music 0.8 against 0.5. I prefer a weight to an absolute rule that loops always win, because many faint loops could then shut out a loud effect.

For a voice that plays once, the claim falls evenly from full weight at the start to half at the end of the clip. Without this, a run of equal shots would keep the oldest tails and drop the newest shot, which is the one the player has just caused.

The last factor is stability. Two voices of nearly equal gain could trade places every frame as their distances change, and each trade cuts one of them off. A voice that the mixer is already playing therefore counts a quarter more. The two rules work together: a playing shot at gain 0.5 starts with a claim of 0.625 and falls below a new equal shot's 0.5 once it is more than 40 percent through. The new shot then counts 0.625 itself, so they do not swap back.

As a full example, take one loop at gain 0.2 and 40 one-shots at 0.5 that all start together. At present, all 41 voices reach Mix. With the limit, the loop has 0.8 and each shot has 0.5, so the loop and 31 shots go through. The shots tie, and the tie goes to the one earlier in the list, so the choice does not depend on how the standard library partitions the order.

A few details need care. The kept voices are put back in list order, so the mixer adds them in the same sequence as before. When the list has 32 voices or fewer, the selection returns at once and the list is published as it was built. A gain that is not a number must not reach the comparison, because it would break the ordering, so the loudness helper puts zero first in std::max and yields 0 in that case. Mix uses the same helper for its skip, so both sides agree on what silent means.

I considered fading voices in when they rejoin, since they start in the middle of a waveform. Mix stores one position per voice and has no place to remember a ramp. A fade tied to a new cursor would also change every voice that first enters the mix part way through, for example after a pause. The voices affected by the limit are those with the weakest claims, so I leave this out.

One visible consequence is that voiceCount reports at most 32. It still counts silent voices that are in the list, as it does now, so a small scene gives the same number. MixVoice is private to AudioSystem, so the helpers are templates that deduce the type. That keeps them local to this source file and leaves the class declaration alone.

Tests should pin four things. With 40 equal one-shots and a quiet loop, voiceCount is 32 and the loop can still be heard in the mix. With 32 voices, all of them stay. A shot started into a full mix of equal shots that are past their middle is heard. Finally, a clip with rising sample values is mixed, muted for several frames and then unmuted, and the next Mix should start near the source's current frame, not near the value where it stopped.

@@ -1,9 +1,11 @@
 /*
  * Turns the playing sources into stereo sound in two halves that meet at one lock. Once per frame
  * AfterUpdate advances the tracked sources and drops those no longer playing, then Publish reduces
- * the rest to plain voices with gains and rate already worked out. On the SDL callback thread Mix
- * resamples those voices into the output, keeping a play position of its own for each voice id. A
- * source is heard only once Track has listed it and a later frame has published it.
+ * the rest to plain voices with gains and rate already worked out, and cuts the list to the
+ * kMaxVoices with the strongest claim when there are more. On the SDL callback thread Mix resamples
+ * those voices into the output, keeping a play position of its own for each one that can be heard.
+ * A voice that falls silent or is left out loses that position and comes back at its source's
+ * frame. A source is heard only once Track has listed it and a later frame has published it.
  */
 #include "platform/audio/audio_system.h"
 
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -19,6 +26,74 @@
 #include "platform/core/transform.h"
 
 namespace kestrel {
+
+namespace {
+
+// The most voices the mixer is given at once. The callback resamples each of them before its buffer
+// is due, so its work must not grow with the number of sounds the game starts.
+constexpr size_t kMaxVoices = 32;
+
+// A loop that goes missing (music, an engine) is noticed sooner than one short sound among many, so
+// it counts as four times as loud when places are short.
+constexpr float kLoopWeight = 4.0f;
+
+// What is left of the claim of a voice that plays once when it reaches its end. A new sound thus
+// takes the place of an equally loud one that is nearly over.
+constexpr float kEndWeight = 0.5f;
+
+// A voice the mixer already plays counts as a quarter louder than it is. Two voices of nearly the
+// same loudness would otherwise trade places from frame to frame, each trade cutting one off.
+constexpr float kPlayingWeight = 1.25f;
+
+// The helpers are templates because MixVoice is private to AudioSystem.
+
+// The gain of the louder side, or 0 for a voice that cannot be heard. With 0 as the first argument
+// of the outer max, a gain that is not a number gives 0 too and cannot upset the ordering below.
+template <class V>
+float Loudness(const V& v) {
+  return std::max(0.0f, std::max(v.gainL, v.gainR));
+}
+
+// How strongly a voice asks for a place in the mix; `playing` is the list the mixer has now. A new
+// one-shot at gain 0.5 has 0.5, a new loop at gain 0.2 has 0.8.
+template <class V>
+float Claim(const V& v, const std::vector<V>& playing) {
+  float claim = Loudness(v);
+  if (claim <= 0) return 0;
+  if (v.loop) {
+    claim *= kLoopWeight;
+  } else if (const size_t frames = v.clip->frames(); frames > 0) {
+    const float done = static_cast<float>(v.startFrame / static_cast<double>(frames));
+    claim *= Mathf::Lerp(1.0f, kEndWeight, done);
+  }
+  const bool held = std::any_of(playing.begin(), playing.end(),
+                                [&](const V& p) { return p.id == v.id && Loudness(p) > 0; });
+  return held ? claim * kPlayingWeight : claim;
+}
+
+// Cuts `voices` down to the kMaxVoices with the strongest claims and leaves those in their order. A
+// list that is short enough stays as it is.
+template <class V>
+void KeepStrongest(std::vector<V>& voices, const std::vector<V>& playing) {
+  if (voices.size() <= kMaxVoices) return;
+  std::vector<float> claims;
+  claims.reserve(voices.size());
+  for (const V& v : voices) claims.push_back(Claim(v, playing));
+  std::vector<size_t> order(voices.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(kMaxVoices);
+  // Equal claims go to the voice listed first, so the same list always gives the same choice.
+  std::nth_element(order.begin(), cut, order.end(), [&](size_t a, size_t b) {
+    return claims[a] != claims[b] ? claims[a] > claims[b] : a < b;
+  });
+  std::sort(order.begin(), cut);
+  std::vector<V> kept;
+  kept.reserve(kMaxVoices);
+  for (auto it = order.begin(); it != cut; ++it) kept.push_back(std::move(voices[*it]));
+  voices.swap(kept);
+}
+
+}  // namespace
 
 AudioSystem* AudioSystem::Get() {
   World* w = World::current();
@@ -97,6 +172,8 @@
   };
   Vector3 listenerVelocity;
   if (listener) listenerVelocity = velocity(listener->transform().position(), listenerLast_, listenerSeen_);
+  // Collects every voice first, silent ones included; which of them the mixer gets is decided once
+  // all their gains are known.
   std::vector<MixVoice> next;
   // A paused application is silent; the sources keep their place.
   for (auto& r : sources_) {
@@ -128,20 +205,27 @@
     if (const AudioSource::Voice* m = s->mainVoice()) add(*m, s->loop);
     for (const auto& v : s->oneShots()) add(v, false);
   }
+  // Reads voices_ without the lock: only this function changes the list, and the callback just
+  // reads it. The clips of voices left out are released here, on the game's thread.
+  KeepStrongest(next, voices_);
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // The list was built before taking the lock, so the callback waits only for this swap and the
     // cursor clean-up.
     voices_.swap(next);
-    // Forget positions of voices that ended on this side.
+    // Forget positions of voices that ended on this side, were left out or fell silent. Mix moves
+    // only the positions it plays from, while the source's time runs on, so a position kept through
+    // a silence would be behind its source when the voice is heard again.
     for (auto it = cursors_.begin(); it != cursors_.end();) {
-      bool live = std::any_of(voices_.begin(), voices_.end(), [&](const MixVoice& v) { return v.id == it->first; });
-      it = live ? std::next(it) : cursors_.erase(it);
+      bool heard = std::any_of(voices_.begin(), voices_.end(),
+                               [&](const MixVoice& v) { return v.id == it->first && Loudness(v) > 0; });
+      it = heard ? std::next(it) : cursors_.erase(it);
     }
   }
   // `next` now holds the old list; its clips are released here, never on the audio thread.
 }
 
+// Counts what the mixer was given, silent voices included, so it is never above kMaxVoices.
 size_t AudioSystem::voiceCount() {
   std::lock_guard<std::mutex> guard(mutex_);
   return voices_.size();
@@ -153,9 +237,11 @@
   for (const MixVoice& v : voices_) {
     const AudioClip& c = *v.clip;
     const double len = static_cast<double>(c.frames());
-    if (len < 1 || (v.gainL <= 0 && v.gainR <= 0)) continue;
-    // startFrame counts only when the id is new. Later lists carry newer frames, but following
-    // them would make the position jump, so the mixer runs on from its own.
+    // A silent voice gets no position here, and Publish has dropped the one it may have had.
+    if (len < 1 || Loudness(v) <= 0) continue;
+    // startFrame counts only when there is no position for the id: the voice is new, or it is back
+    // after being silent or left out. Later lists carry newer frames, but following them while the
+    // voice sounds would make the position jump, so the mixer runs on from its own.
     auto [it, fresh] = cursors_.try_emplace(v.id, v.startFrame);
     double pos = it->second;
     for (int i = 0; i < frames; ++i) {
